The loopback inbound in the watchdog tests answers whatever bytes reach it, and always with the same SOCKS byte. The engine's real inbounds answer only their own protocol, so the tests would still pass if the watchdog asked in the wrong one. Make the stand-in answer just the protocol it speaks, with a fitting reply. Then cover three things: a watch in the wrong protocol is not reported as hung, an answer followed at once by a close still counts as an answer, and a single probe gives the right result for matching and mismatched protocols, silence, and a close without a byte.

The stand-in `Inbound` decides on its reply with a single condition. When bytes arrive and `mode` is `Mode::Answer`, it writes `"\x05\x00"`, and it never looks at what it has just stored in `received`. An HTTP request, a SOCKS greeting and random bytes therefore all get the same answer.

That matters because `CoreWatchdog` takes a `Speaks` argument for exactly one reason: the engine's SOCKS inbounds stay silent on an HTTP request, and its HTTP inbounds stay silent on a SOCKS greeting. A listener that answers everything hides this rule. If the watchdog sent the SOCKS greeting where HTTP was asked for, a test that only waits for an answer would not notice.

There is a smaller flaw in the same statement. `socket->write("\x05\x00")` picks the overload for a C string, which stops at the first zero byte, so only 0x05 goes out. The watchdog takes any byte as an answer, so nothing fails today. Still, the line reads as a complete two-byte reply and is not one, and I want it correct once the reply depends on the protocol.

I give `Inbound` a protocol, passed to its constructor and kept in a `speaks` member. The default is `Speaks::Http`, which is also the default of `CoreWatchdog::start`. Tests that create a plain `Inbound` and start the watchdog with a port alone thus keep a matching pair and need no change.

To recognise its own protocol, the stand-in compares `received` with `CoreWatchdog::probeBytes(speaks)`. The alternative is to inspect the first bytes and parse a little of each protocol in the test. That would be more independent of the code under test, but it needs more code and brings its own assumptions about what a valid request looks like. The price of the comparison is that it cannot tell whether `probeBytes` itself returns sensible bytes; it only proves that the right kind of probe is sent.

The comparison also relies on the whole probe arriving in one read, because `received` holds the newest read and not a history. For a few bytes written at once over loopback this is a safe expectation, and the present tests probably depend on it already wherever they compare `received` with the full probe.

The reply moves into a small `reply()` function. For SOCKS it returns a `QByteArray` built with an explicit size of 2, so the zero byte is sent as well. For HTTP it returns a short 502 response, which is a plausible answer from a proxy asked for a host that cannot be reached. The status does not matter to the watchdog, but a SOCKS byte in reply to an HTTP request would be misleading to read.

Two inputs show the difference. A SOCKS greeting sent to a default `Inbound` gets 0x05 under the present lines, so `probeOnce` reports true. Under the new lines `received` differs from the HTTP probe bytes, nothing is written, and `probeOnce` with a limit of 300 ms reports false. An HTTP request to the same `Inbound` gets 0x05 today and the 502 response afterwards, and the result is true in both cases.

I also add `Mode::AnswerAndClose`, which writes the reply and then calls `disconnectFromHost()`. Qt sends pending data before it closes, so the reply still gets out. A proxy that sends an error and hangs up is ordinary behaviour, and it lies between the two existing cases of an answer on an open connection and a close without a byte. The comment above the enum has to change too, since `HangUp` remains the one mode looked at when a connection comes in, while the other three now take effect when the bytes arrive.

One existing test has to follow. The round in `ThreeMissesAfterAnAnswerMeanHung` watches its peer in SOCKS, and with the HTTP default that peer would never answer. The misses would then count for nothing and the wait for `hung` would run out. That peer is now constructed with `Speaks::Socks`, and its comment says why.

The first new test watches each kind of inbound in the other protocol. It waits for five connections, which is more than the three misses that would mean a hang after an answer. It then expects that `hung` was not emitted, that the port is still watched, and that the log has no counted miss for that port. It also compares `received` with the probe bytes of the protocol asked for, so that the silence is known to come from the mismatch and not from a probe that sent nothing.

The second new test covers the answer followed by a close. Seeing no hang after five connections would not be enough, because an inbound that never answered is not reported either. So the test then calls `goAway()` and expects `hung` with the peer's port. Misses count only after an answer, so this signal proves that at least one earlier probe was taken as answered. The check that no first miss is in the log before that point proves that the closes themselves were not counted.

There is a possible overlap there, because the fifth connection may still be waiting for its reply when `goAway()` runs. It does no harm: `server.close()` only refuses new connections, so the accepted one still gets its answer, and the refused probes that follow are the three misses. I run this for both protocols, since the closing path is the same but the reply is not.

The last test is a table for `probeOnce`. It has a matching pair for each protocol, an HTTP answer followed by a close, both mismatched pairs, silence, and a close without a byte. The first three rows must give true and the other four false. `context` is declared after `answers`, so it is destroyed first and no late callback can reach a list that is already gone. I do not check how quickly a false result comes, because the declared contract says only that `done` is called once, and a time check would make the test fragile on a busy machine.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A loopback listener standing in for the engine's inbound.
+// A loopback listener standing in for one of the engine's inbounds. Like those, it answers only
+// the protocol it speaks and stays silent on anything else.
 class Inbound {
 public:
-    // HangUp is looked at when a connection comes in, Answer and Silent when its bytes arrive. A
+    // HangUp is looked at when a connection comes in, the other modes when its bytes arrive. A
     // change of mode therefore also reaches a connection that is open but has not sent yet.
-    enum class Mode { Answer, Silent, HangUp };
-
-    Inbound()
+    enum class Mode { Answer, AnswerAndClose, Silent, HangUp };
+
+    explicit Inbound(CoreWatchdog::Speaks protocol = CoreWatchdog::Speaks::Http)
+        : speaks(protocol)
     {
         // Port 0 lets the system pick a free one, so the real number can be read only after
         // listen. It is copied because serverPort() gives 0 once the server is closed.
@@ -44,8 +46,12 @@
                     // Each read replaces the last one, so this holds the newest bytes and not a
                     // history.
                     received = socket->readAll();
-                    if (mode == Mode::Answer)
-                        socket->write("\x05\x00");
+                    const bool answers = mode == Mode::Answer || mode == Mode::AnswerAndClose;
+                    if (!answers || received != CoreWatchdog::probeBytes(speaks))
+                        return;
+                    socket->write(reply());
+                    if (mode == Mode::AnswerAndClose)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -54,7 +60,16 @@
     int port() const { return port_; }
     // New connects are refused from here on, while connections already accepted stay open.
     void goAway() { server.close(); }
-
+    // The method choice that follows a SOCKS greeting, or a proxy's error response.
+    QByteArray reply() const
+    {
+        // The size is given because the second byte is zero and would end a C string.
+        if (speaks == CoreWatchdog::Speaks::Socks)
+            return QByteArray("\x05\x00", 2);
+        return QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    const CoreWatchdog::Speaks speaks;
     QTcpServer server;
     int port_ = 0;
     Mode mode = Mode::Answer;
@@ -119,6 +134,24 @@
     EXPECT_EQ(logLines(QStringLiteral("(1 of 3)")), 0) << "misses before a first answer count nothing";
 }
 
+TEST_F(Watchdog, InboundOfTheOtherProtocolIsNeverHung)
+{
+    using Speaks = CoreWatchdog::Speaks;
+    for (const Speaks asked : {Speaks::Http, Speaks::Socks}) {
+        Inbound peer(asked == Speaks::Http ? Speaks::Socks : Speaks::Http);
+        CoreWatchdog w;
+        fast(w);
+        QSignalSpy hung(&w, &CoreWatchdog::hung);
+        w.start(peer.port(), asked);
+        ASSERT_TRUE(waitUntil([&] { return peer.connections >= 5; }));
+        // The probe did arrive, so the silence comes from the protocol and not from a lost request.
+        EXPECT_EQ(peer.received, CoreWatchdog::probeBytes(asked));
+        EXPECT_EQ(hung.size(), 0);
+        EXPECT_EQ(w.port(), peer.port()) << "the watch goes on";
+        EXPECT_EQ(logLines(QStringLiteral("no answer from 127.0.0.1:%1 (1 of 3)").arg(peer.port())), 0);
+    }
+}
+
 TEST_F(Watchdog, ThreeMissesAfterAnAnswerMeanHung)
 {
     // Each kind of miss: silence until the time-out, a close without a
@@ -126,8 +159,8 @@
     const Inbound::Mode misses[] = {Inbound::Mode::Silent, Inbound::Mode::HangUp};
     for (const Inbound::Mode miss : misses) {
         // A new listener and watchdog for each kind of miss give a new port, so the log lines
-        // counted below belong to this round.
-        Inbound peer;
+        // counted below belong to this round. The peer speaks SOCKS because the watch asks in it.
+        Inbound peer(CoreWatchdog::Speaks::Socks);
         CoreWatchdog w;
         fast(w);
         QSignalSpy hung(&w, &CoreWatchdog::hung);
@@ -180,6 +213,27 @@
     }));
     pause(500);
     EXPECT_EQ(hung.size(), 0);
+}
+
+TEST_F(Watchdog, CloseAfterTheAnswerIsNoMiss)
+{
+    using Speaks = CoreWatchdog::Speaks;
+    for (const Speaks speaks : {Speaks::Http, Speaks::Socks}) {
+        Inbound peer(speaks);
+        peer.mode = Inbound::Mode::AnswerAndClose;
+        CoreWatchdog w;
+        fast(w);
+        QSignalSpy hung(&w, &CoreWatchdog::hung);
+        w.start(peer.port(), speaks);
+        ASSERT_TRUE(waitUntil([&] { return peer.connections >= 5; }));
+        EXPECT_EQ(hung.size(), 0);
+        EXPECT_EQ(logLines(QStringLiteral("no answer from 127.0.0.1:%1 (1 of 3)").arg(peer.port())), 0);
+        // Misses count only after an answer, so a hang reported now shows that the probes before
+        // were taken as answered.
+        peer.goAway();
+        ASSERT_TRUE(waitUntil([&] { return hung.size() == 1; }));
+        EXPECT_EQ(hung[0][0].toInt(), peer.port());
+    }
 }
 
 TEST_F(Watchdog, StopWhileAProbeIsOut)
@@ -256,4 +310,34 @@
     EXPECT_EQ(answers.size(), 2);
 }
 
+TEST_F(Watchdog, ProbeOnceAgainstEachKindOfInbound)
+{
+    using Mode = Inbound::Mode;
+    using Speaks = CoreWatchdog::Speaks;
+    const struct {
+        const char *what;
+        Speaks speaks;
+        Speaks asked;
+        Mode mode;
+        bool answered;
+    } cases[] = {
+        {"HTTP asked of HTTP", Speaks::Http, Speaks::Http, Mode::Answer, true},
+        {"SOCKS asked of SOCKS", Speaks::Socks, Speaks::Socks, Mode::Answer, true},
+        {"closed after the answer", Speaks::Http, Speaks::Http, Mode::AnswerAndClose, true},
+        {"SOCKS asked of HTTP", Speaks::Http, Speaks::Socks, Mode::Answer, false},
+        {"HTTP asked of SOCKS", Speaks::Socks, Speaks::Http, Mode::Answer, false},
+        {"silent", Speaks::Http, Speaks::Http, Mode::Silent, false},
+        {"closed without a byte", Speaks::Http, Speaks::Http, Mode::HangUp, false},
+    };
+    for (const auto &c : cases) {
+        Inbound peer(c.speaks);
+        peer.mode = c.mode;
+        QList<bool> answers;
+        QObject context;
+        CoreWatchdog::probeOnce(&context, peer.port(), c.asked, 300, [&](bool ok) { answers << ok; });
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; })) << c.what;
+        EXPECT_EQ(answers[0], c.answered) << c.what;
+    }
+}
+
 } // namespace
